When a README test fails, its output makes the maintainer hunt for the cause. A failing command block is identified only by its position among the tested blocks and is shown as the README has it, not as it ran, and its result appears as a raw wait status. The other README checks print little or no explanation. The failure messages should say where in the README the failing block stands, what ran, how it ended, and what is missing from the README or the disk. What passes and what fails must stay the same.

These tests fail mostly for people who have just changed the README or the command line, so the failure text is effectively their user interface. At present it is thin. For a failing block it gives "README block" with a counter, the text of blocks[i], and the log. The counter only counts blocks that carry the marker, so finding block 4 means searching the README for the marker and counting by hand. The cause is in testedBlocks: it knows the offset start of each block but returns only the substring, so the position is lost before the assertion runs.

The block text in the message is also not the text that ran. The script is written from forSampleSite(blocks[i], site.rootUrl()), while the message streams the untouched blocks[i]. The log printed below it therefore probably mentions the local server's address and the task name 127_0, neither of which occurs in the commands shown above it. I want the message to show the substituted commands, because those belong with the log. The README wording is still easy to reach once the message gives its line number.

The third problem is the result itself. EXPECT_EQ compares the return value of std::system directly with 0, so a failure shows a wait status and not an exit status. Take a block whose commands start on README line 41 and whose second command fails with status 2, which is what Context::fail returns. The script starts with set -euo pipefail, so bash stops there with status 2 and std::system returns 512 on Linux. Today the reader sees 512 and "README block 2:", if it is the second block. With the new text the message starts with the README path, then ":41: block 2 ended with exit status 2".

The time limit deserves its own wording. The command runs under timeout 300, and timeout exits with 124 when the limit is reached, which std::system reports as 31744. That number means nothing to most readers, and a hanging download calls for a different investigation from a rejected option. So howItEnded says that the block hit its time limit and keeps the 124 in brackets, in case a command ever returns that status itself. A status for which WIFEXITED is false, including the -1 of a failed std::system call, is reported as not having run to an exit, with the raw number.

For the position, I keep the line next to the commands in a small struct returned by testedBlocks. The alternative is to search the README again for blocks[i] when a check fails, but two blocks with equal text would then both resolve to the first one. Counting the newlines before start while the offset is at hand avoids that. The marker itself spans two lines, so for a marker at the very top of the README, start follows two newlines and the line is 3, which is the first command and not the comment. I stream kReadme and the line in the path:line form that many terminals and editors recognise.

The remaining checks need words too. ASSERT_GE on the number of blocks has no message, although the likely reason for its failure is a marker that no longer matches exactly, so printing kMarker is the most useful hint. The check on index.html compares what readWholeFile returns for a long concatenated path expression with an empty string and adds no message about the file. Putting the path in a variable lets the message name it, and since readWholeFile returns an empty string for an unreadable file as well as an empty one, the text has to say "missing or empty".

In the table test, a missing command prints two equal npos values and then just its name. A missing exit status is worse, because the message is a bare number. If status 2 has no row, the output ends with "2". The new text says that the README has no table row for exit status 2 and adds status.meaning, which is the wording a maintainer needs to write that row. CommandInfo offers summary for the same purpose, described as one line for the command list. The two picture checks get one sentence each, so that a missing link and a missing image file are easy to tell apart.

None of the conditions may move. The search strings, the minimum of three blocks, the comparison with 0 and the script's content have to remain as they are, because this is about the text and not about strictness. Storing the substituted commands in a local variable before writing the script gives writeWholeFile the same string as before. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the logs for a message or call howItEnded. The line counting does run every time, but on one README it costs next to nothing.

I do not plan a test for the messages themselves, since that would mean testing the tests. The right check is to break the README locally in a few ways: misspell a command inside a marked block, remove a table row, and alter a marker. Each message should then lead straight to the place to repair. On the include side, std::count needs algorithm and the wait macros need sys/wait.h, which suits a test that already depends on bash, env and timeout.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sys/wait.h>
 
 using quarlo::test::readWholeFile;
 using quarlo::test::TempHome;
@@ -18,16 +20,23 @@
 const std::string kReadme = QUARLO_SOURCE_DATA "/../README.md";
 constexpr std::string_view kMarker = "<!-- tested -->\n```sh\n";
 
+// A command block of the README, and the README line its commands start on.
+struct TestedBlock {
+    std::string commands;
+    std::ptrdiff_t line;
+};
+
 // The command blocks the README marks for testing, in order.
-std::vector<std::string> testedBlocks(const std::string& readme) {
-    std::vector<std::string> blocks;
+std::vector<TestedBlock> testedBlocks(const std::string& readme) {
+    std::vector<TestedBlock> blocks;
     for (std::size_t at = readme.find(kMarker); at != std::string::npos;
          at = readme.find(kMarker, at + 1)) {
         const std::size_t start = at + kMarker.size();
         const std::size_t end = readme.find("```", start);
         if (end == std::string::npos)
             break;
-        blocks.push_back(readme.substr(start, end - start));
+        blocks.push_back({readme.substr(start, end - start),
+                          std::count(readme.data(), readme.data() + start, '\n') + 1});
     }
     return blocks;
 }
@@ -40,6 +49,16 @@
     return std::regex_replace(text, std::regex(R"((\s)example(?=\s|$))"), "$01127_0");
 }
 
+// How a block ended, in words, from what std::system() returned for it.
+std::string howItEnded(int status) {
+    if (!WIFEXITED(status))
+        return "did not run to an exit (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 124) // what timeout(1) gives
+        return "hit its time limit (exit status 124)";
+    return "ended with exit status " + std::to_string(code);
+}
+
 // Every marked block runs in bash without an error, in order, in one data folder and home, as
 // a user would type them. Each starts at full speed: a block that changes the pace does not
 // slow the next one down.
@@ -49,23 +68,28 @@
     ASSERT_TRUE(site.start());
     const std::string cli = QUARLO_CLI_PATH;
     const std::string bin = cli.substr(0, cli.rfind('/'));
-    const std::vector<std::string> blocks = testedBlocks(readWholeFile(kReadme));
-    ASSERT_GE(blocks.size(), 3u);
+    const std::vector<TestedBlock> blocks = testedBlocks(readWholeFile(kReadme));
+    ASSERT_GE(blocks.size(), 3u) << kReadme << " has too few command blocks that start with:\n"
+                                 << kMarker;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string script = home.path() + "block" + std::to_string(i) + ".sh";
+        const std::string commands = forSampleSite(blocks[i].commands, site.rootUrl());
         writeWholeFile(script, "set -euo pipefail\nquarlo-cli settings set \"Dispatch Pause\" 0\n" +
-                                   forSampleSite(blocks[i], site.rootUrl()));
+                                   commands);
         const std::string log = script + ".log";
         // browse --open starts `true` instead of a real program.
         const std::string command = "cd '" + home.path() + "' && env HOME='" + home.path() +
                                     "home' PATH='" + bin + ":" + std::getenv("PATH") +
                                     "' QUARLO_OPEN_COMMAND=true timeout 300 bash '" + script +
                                     "' >'" + log + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "README block " << i + 1 << ":\n"
-                                                   << blocks[i] << "\nprinted:\n"
-                                                   << readWholeFile(log);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << kReadme << ":" << blocks[i].line << ": block " << i + 1 << " "
+                             << howItEnded(status) << "\nran:\n"
+                             << commands << "\nprinted:\n"
+                             << readWholeFile(log);
     }
-    EXPECT_NE(readWholeFile(home.path() + "home/Sites/example/127.0.0.1/index.html"), "");
+    const std::string copy = home.path() + "home/Sites/example/127.0.0.1/index.html";
+    EXPECT_NE(readWholeFile(copy), "") << copy << " is missing or empty after the blocks ran";
 }
 
 // The README's tables keep up with the program: every command and every exit status.
@@ -73,12 +97,16 @@
     const std::string readme = readWholeFile(kReadme);
     for (const auto& command : quarlo::cli::commands())
         EXPECT_NE(readme.find("| `" + std::string(command.name)), std::string::npos)
-            << command.name;
+            << kReadme << " has no table row for the command " << command.name << " ("
+            << command.summary << ")";
     for (const auto& status : quarlo::cli::exitStatusHelp())
         EXPECT_NE(readme.find("| " + std::to_string(status.code) + " | "), std::string::npos)
-            << status.code;
-    EXPECT_NE(readme.find("](docs/quarlo-main-window.png)"), std::string::npos);
-    EXPECT_TRUE(quarlo::fileExists(QUARLO_SOURCE_DATA "/../docs/quarlo-main-window.png"));
+            << kReadme << " has no table row for exit status " << status.code << " ("
+            << status.meaning << ")";
+    EXPECT_NE(readme.find("](docs/quarlo-main-window.png)"), std::string::npos)
+        << kReadme << " does not link the picture of the main window";
+    EXPECT_TRUE(quarlo::fileExists(QUARLO_SOURCE_DATA "/../docs/quarlo-main-window.png"))
+        << "the picture of the main window is missing from the docs folder";
 }
 
 } // namespace
